In the Bartender's Guide list, the Serving Temp. and Rating columns sort as text. A drink rated 10 lands before one rated 9, a temperature of 110 comes before 38, and temperatures below zero come out in the wrong order among themselves. Sorting on either column should order the drinks by numeric value. The cells should show the same text as today, and recipes without a drink row should keep their blank cells and still group ahead of the numbers in ascending order. Without this, the list cannot answer which drinks are rated best or served coldest.

LoadDrinks turns each query row it keeps into a QStringList and hands it to AddRow. For a recipe with a drink row, cells 2 and 3 are QString::number of ServingTemp and Rating. That plain decimal text is all the list receives, and KeyedList sorts a column by its text with letter case ignored. The two numeric columns are right-aligned like numbers, yet they are ordered character by character.

Take ratings 9 and 10. The cells hold "9" and "10", and because '1' comes before '9', an ascending sort puts 10 ahead of 9. Temperatures 4, 38 and 110 come out as 110, 38, 4. Negative values go wrong as well: "-10" and "-20" compare at their second character, so -10 is placed before -20, although -20 is the colder of the two.

KeyedList already has the means to fix this. The three-argument SetSubItem keeps a separate sort text beside the shown text, and its header gives a date shown in short form as the example. So each numeric cell needs a sort text whose text order matches its numeric order. Padding or zero-filling the visible cell would also sort correctly, but it would change what the user reads and could affect the column widths, so I leave the shown text alone. Sorting in the window itself would duplicate what the list does and would bypass its sorting.

Zero padding alone is not enough because of the sign. Both getters return int16_t, so I subtract the lowest int16_t value, which makes every result non-negative. The range becomes 0 to 65535, and five digits hold all of it. Ratings 9 and 10 become "32777" and "32778", temperatures 38 and 110 become "32806" and "32878", and -10 and -5 become "32758" and "32763". Every sort text has the same length and contains digits only, so text order and numeric order agree over the whole range of the type.

A recipe without a drink row must stay distinguishable from one rated 0, as the existing comment in the loop says. Such a row gets no sort text, so it sorts by its empty cell, which comes before any digit string, just as it comes before the plain numbers today. A real 0 sorts as "32768", after the blanks and after the negative values. If I gave blank rows the sort text of 0, they would mix with real zeros, so the sort texts are set only when HasDrinkRow is true.

AddRow takes just the cell texts, so the sort texts have to be set on the ListItem it returns. I read ServingTemp and Rating before calling AddRow and keep them in locals. If one of those getters throws, that row is still not added, as today, rather than appearing with its numbers missing. The shown text passed to SetSubItem is the string already in cells, so the two cannot differ. The price is two more calls on each row that has drink details, which is probably negligible for one category of drinks.

The positions 2 and 3 are now needed both when the cells are filled and when the sort texts are set, so I give them names. They depend on the order in which the constructor adds the headers, and a comment there says so, because a reordered header would otherwise attach the sort text to the wrong column without any error. The description at the top of the file already calls the list sortable, and it should now say that these two columns sort by number.

A test should load drinks rated 9 and 10, a drink with a temperature below zero and a recipe without a drink row. It should then sort on sub-items 2 and 3 in both directions and check the order of titles. It should also check that SubItems still returns "9" and "10" rather than the padded form, and that the recipe without details keeps empty cells and comes first in ascending order.

@@ -1,5 +1,6 @@
 /*
- * Shows the recipes of the configured drink category in a sortable four-column list. ShowWindow
+ * Shows the recipes of the configured drink category in a sortable four-column list, whose Serving
+ * Temp. and Rating columns sort by number although the list itself compares text. ShowWindow
  * builds the window, has LoadDrinks fill the list before anything appears on screen, and discards
  * the window if no category is set up. LoadDrinks walks the rows of a clsDrinks query and keeps
  * those whose Style names the category. The category is read from the registry settings twice,
@@ -29,6 +30,24 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// Places of the two number columns, as SetSubItem counts them: the Drink column is the row's own
+// text, so Glass is 1.
+constexpr int ServingTempItem = 2;
+constexpr int RatingItem = 3;
+
+// The list compares text, which would put 10 before 9. Counting from the lowest int16_t leaves no
+// minus sign, and five digits hold the whole range, so these texts sort as their numbers do.
+QString NumberSortText(int16_t value) {
+    const int aboveLowest = int(value) - std::numeric_limits<int16_t>::min();
+    return QStringLiteral("%1").arg(aboveLowest, 5, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // The window deletes itself when closed, so it must be created with new, and a pointer to it must
 // not be used after closing.
@@ -56,6 +75,8 @@
     // The four shares add up to 96 percent. Integer division gives 224, 123, 100 and 89, together
     // 536 of the 560 pixels, which leaves some room beside the columns.
     const int w = 560;
+    // ServingTempItem and RatingItem depend on the order of these columns and must follow a change
+    // of it.
     lvDrinkList->ColumnHeaders().Add(QStringLiteral("Drink"), w * 40 / 100);
     lvDrinkList->ColumnHeaders().Add(QStringLiteral("Glass"), w * 22 / 100);
     lvDrinkList->ColumnHeaders().Add(QStringLiteral("Serving Temp."), w * 18 / 100, lvwColumnRight);
@@ -137,12 +158,24 @@
             // One cell per column, in column order. A recipe without a drink row keeps three blank
             // cells, so it cannot be mistaken for one rated 0.
             QStringList cells{drinks.Title(), QString(), QString(), QString()};
-            if (drinks.HasDrinkRow()) {
+            const bool hasDrinkRow = drinks.HasDrinkRow();
+            int16_t servingTemp = 0;
+            int16_t rating = 0;
+            if (hasDrinkRow) {
+                servingTemp = drinks.ServingTemp();
+                rating = drinks.Rating();
                 cells[1] = drinks.Glass();
-                cells[2] = QString::number(drinks.ServingTemp());
-                cells[3] = QString::number(drinks.Rating());
+                cells[ServingTempItem] = QString::number(servingTemp);
+                cells[RatingItem] = QString::number(rating);
             }
-            lvDrinkList->ListItems().AddRow(QString(), cells, QVariant(), QStringLiteral("Recipe"));
+            ListItem* row =
+                lvDrinkList->ListItems().AddRow(QString(), cells, QVariant(), QStringLiteral("Recipe"));
+            // Blank cells get no sort text, so they stay apart from a real 0 and sort before every
+            // number.
+            if (hasDrinkRow) {
+                row->SetSubItem(ServingTempItem, cells[ServingTempItem], NumberSortText(servingTemp));
+                row->SetSubItem(RatingItem, cells[RatingItem], NumberSortText(rating));
+            }
         }
         drinks.CloseDB();
         // Runs once the rows are in, since the fit depends on their text.
